The limits in the dump request can be raised until the copied process memory passes 4 GiB. Dump locations hold 32-bit offsets and sizes, so ranges copied after that point get descriptors that name the wrong bytes. Process memory should stop early enough to leave offsets for the records that follow. A range that does not fit should be shortened, or listed with size 0, and its descriptor should say what was written.

CopyMemory and AppendMemory both pad the file to 16 bytes, store file.Position() in d.memory.rva and store the full length in d.memory.data_size. Position() returns 64 bits and both fields hold 32, so each static_cast silently drops the upper half. With the default data_total_limit of 16 MiB this hardly matters, but that limit is a size_t in DumpRequest, and a caller who wants a fuller dump can raise it. The writing itself succeeds and only the descriptors are wrong.

Suppose the padded position is 0xEFFF0000 and a 1 GiB range is copied. Today all of it is appended, the file ends at 0x12FFF0000, and a 1 MiB range copied next gets rva 0x2FFF0000, which lies inside older data. A single range of 0x100001000 bytes has a similar problem: all of it is written, but data_size says 0x1000. With a bound at 0xF0000000, the 1 GiB range keeps 0x10000 bytes. The 1 MiB range then gets rva 0xF0000000 with data_size 0.

I set the bound at 3.75 GiB rather than at the full 32-bit space. Records appended after the memory need offsets too, and if memory used the last addressable byte, the dump would lose them instead. The 256 MiB above the bound is probably far more than those records take. The bound is a multiple of 16, and ranges start at 16-byte file offsets, so a cut range keeps a multiple of 16 bytes and StackFilter still sees whole 64-bit words. I keep the low addresses of a cut range, because on a stack they hold the innermost frames.

Both functions need the same decision, so one local helper pads, fills in the descriptor and works out the room left. CopyMemory then derives its end from data_size, and AppendMemory passes data_size to AppendBlock, so the descriptor and the bytes written cannot disagree. I compute with sizes and not with start plus the room left, since that sum could overflow for a mapping near the top of the address space. A reversed range copies nothing today because the loop condition fails at once. The subtraction would now turn it into a huge size, so it has to count as empty, and its data_size becomes 0. In AppendMemory, bytes past the cut are neither scrubbed nor written.

For ranges that end at or below the bound, rva, data_size and the bytes stay as they are. The thread list and memory list writers take these descriptors from the return values, and a size of 0 is what an empty range gives already, so they probably need no change, though that should be checked. A test should pin down a range that ends exactly at the bound, one that crosses it, and one that starts at it. For the crossing range, it should compare data_size with the growth of file.Position(). Reaching such a position takes a sparse file or a large output, so this belongs with the slower tests.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// Offsets in the dump are 32 bits wide. Process memory may fill the file only up to here
+// (3.75 GiB), so that the records appended after it still get offsets that fit. It is a multiple
+// of 16, like the offset of every range, so a range cut here still holds whole 64-bit words.
+constexpr uint64_t kMemoryEnd = 0xF0000000;
+
+// Gives a range of `size` bytes its place at the end of the file. data_size says how many of them
+// to write: fewer than `size`, down to 0, when the range would pass kMemoryEnd.
+MemoryDescriptor PlaceRange(DumpFile& file, uint64_t start, uint64_t size) {
+  MemoryDescriptor d{};
+  d.start_of_memory_range = start;
+  file.PadTo(16);
+  const uint64_t position = file.Position();
+  const uint64_t room = position < kMemoryEnd ? kMemoryEnd - position : 0;
+  d.memory.rva = static_cast<uint32_t>(position);
+  d.memory.data_size = static_cast<uint32_t>(std::min(size, room));
+  return d;
+}
 }
 
 DumpContext::DumpContext(int fd, const DumpRequest& dump_request)
@@ -41,10 +59,9 @@
 }
 
 MemoryDescriptor DumpContext::CopyMemory(uint64_t start, uint64_t end, const StackFilter* filter) {
-  MemoryDescriptor d{};
-  d.start_of_memory_range = start;
-  file.PadTo(16);
-  d.memory.rva = static_cast<uint32_t>(file.Position());
+  const MemoryDescriptor d = PlaceRange(file, start, end > start ? end - start : 0);
+  // A range that does not fit keeps its low addresses: on a stack, the innermost frames.
+  end = start + d.memory.data_size;
   // A range of 600 KiB goes through the one block as 256, 256 and 88 KiB. Each piece is scrubbed
   // with its own address, or the left-out ranges would be matched against the wrong bytes.
   for (uint64_t at = start; at < end;) {
@@ -53,17 +70,12 @@
     AppendBlock(at, block_.get(), n, filter);
     at += n;
   }
-  d.memory.data_size = static_cast<uint32_t>(end - start);
   return d;
 }
 
 MemoryDescriptor DumpContext::AppendMemory(uint64_t start, uint8_t* bytes, size_t size, const StackFilter* filter) {
-  MemoryDescriptor d{};
-  d.start_of_memory_range = start;
-  file.PadTo(16);
-  d.memory.rva = static_cast<uint32_t>(file.Position());
-  AppendBlock(start, bytes, size, filter);
-  d.memory.data_size = static_cast<uint32_t>(size);
+  const MemoryDescriptor d = PlaceRange(file, start, size);
+  AppendBlock(start, bytes, d.memory.data_size, filter);
   return d;
 }
 
